The settings tests only exercise the calls that work on the main database and on the built-in version date. The price kind can also be read from and written to a database passed by the caller, and the version check accepts a program version of the caller's choosing. Nothing checks either, so a write could land in the wrong database, or a passed version could be ignored, without any test failing. Please cover both, including a passed database without a settings row, and check the stamp comparison directly. Existing checks must stay.

The comment at the top of this test file says that SetMainDb has to come first because the tested functions take no connection. That describes the tests as they stand, but it is not true of the interface. The settings header declares ReadArtikelPreisart and WriteArtikelPreisart a second time with a QSqlDatabase parameter, meant for a database file being prepared. It also gives CheckVersionStamp a programVersion parameter that defaults to kVersionsdatum, and it declares VersionStampMatches as a function of its own.

The variants with an argument carry a risk that the others do not have. A function that takes a database can ignore it and use the main one, and a function that takes a version can ignore it and use the constant. Both mistakes compile and look right in a quick reading. While a database file is being prepared, the first mistake would change the price kind of the shop's live database and leave the new file as it was.

For the price kind I want two databases in one test, both of the same dialect and each with its own table. One becomes the main database through SetMainDb and the other is only passed as an argument. With a single database, passing t.Db() explicitly would give the same result whether the argument is honoured or not, so such a test would prove very little. Having two TTestDatabase objects alive at once relies on each having its own connection name. The class promises a fresh database per object, so this probably holds, but it is the one assumption about the test support that I would check first.

The values have to differ between the two databases after each step. CreateEinstellungen stores 0 as the price kind in both. After WriteArtikelPreisart(1, other.Db()), the passed database must read 1 and the main one must still read 0. If the writer used the main connection by mistake, the two reads would give 0 and 1 instead, and both checks would fail. Afterwards I turn the values round, with 1 in the main database and 0 in the other, so a reader that is stuck on one connection fails in at least one of the two arrangements.

The value 2 belongs in the same test. The header says that any kind other than 0 or 1 writes nothing, and the variant with a database is described as the same function on another database. After the 1 is stored, a write of 2 to the passed database must therefore leave it at 1. A null column is the other documented case, because the reader returns 0 for it. I set the column to null in the passed database while the main one holds 1, so the expected 0 cannot have come from the main database.

The missing row gets its own test, again with two databases. Here the main database has a row and the passed one has an empty table. The writers are documented to raise when the table has no row, with kEinstellungenFehlen as the message. If the row were looked up in the main database, it would be found and the call would return quietly, which ADD_FAILURE reports. I use the kinds 0 and 2 for this. The main database holds 1 beforehand, so a stray write of 0 would also show in the value read at the end.

I considered adding the variants with a database to an existing list of writers that runs against a single empty database. That would be shorter, but there the main database and the passed one would be the same empty table, so the exception would come either way. The separate test costs a few more lines and checks the thing that can actually go wrong.

For the version check I extend the existing table of cases instead of writing a second loop. The loop already creates a database per case, expects the prompt, checks whether the connection is closed and looks at the stored stamp afterwards. Every one of those checks matters equally when the program version is passed in. I add a last member named program with a default of nullptr, so the six present rows stay as they are and still call CheckVersionStamp() without an argument. That keeps the default argument itself under test.

Take the stamp "01.09.2023". The present loop calls CheckVersionStamp() for it, which compares it with the built-in "01.09.2023" and returns true. The new row with the same stamp and the program version "01.10.2023" expects false, the message and a closed connection. An implementation that dropped its parameter would return true there and fail. The opposite row, where stamp and passed version are both "01.10.2023", expects true, and it would fail for the same mistake because the constant differs from the stamp.

Two more rows complete the table. A passed version of " 01.10.2023 " with a space at each end must still match the stamp "01.10.2023", since the header says that both texts are trimmed. An empty table with a passed version must be refused, just as it is with the built-in one. I do not combine an empty program version with an empty table, because the documentation does not settle clearly what that should give.

More mismatching rows also make an existing weakness matter more. The prompts are collected across all rounds, and after a mismatch the loop only looks at prompts->seen.last(). From the second mismatch on, that entry could be the message of an earlier round, so this comparison alone does not prove that the current call showed anything. I therefore require the list to have grown by exactly one since seenBefore before the last text is read. An assertion fits better than an expectation here, because last() must not be called on an empty list.

VersionStampMatches needs no database, so it gets a plain test beside the one for PackThreeBytes, which also runs where no server is configured. It covers spaces on either side and on both, a space inside the text, an extra letter at the end, a difference in case only, and a different date. For example, "01.10.2023b" against "01.10.2023B" must be false because the comparison is case-sensitive. Each pair is also passed in the opposite order, because a comparison for equality after trimming cannot depend on which side is which. This would expose an implementation that trims only the stamp.

Finally, the comment at the top has to change with the tests, because its reason for calling SetMainDb would no longer be true in general. It should say that most of the tested functions use the main database, and that the tests which pass a database keep a second one beside it with different contents. No expectation that exists today is weakened, and nothing outside the tests needs to change. If one of the new checks fails, the fault most likely lies in how an argument is handed on, so that is where I would look first.

@@ -1,9 +1,11 @@
 /*
- * Checks the packing of three bytes into one integer and, on a real database, the readers and
- * writers of the table Einstellungen. The database tests run once per dialect. Each creates its
- * table with or without a row and then calls SetMainDb, which has to come first because the tested
- * functions take no connection. Results are checked through the returned struct, the session, the
- * recorded prompts and direct queries.
+ * Checks the packing of three bytes into one integer, the comparison of version stamps and, on a
+ * real database, the readers and writers of the table Einstellungen. The database tests run once
+ * per dialect. Each creates its table with or without a row and then calls SetMainDb, which has to
+ * come first because most of the tested functions take no connection. The tests of the functions
+ * that do take one keep a second database with other contents beside the main one, so that a mix-up
+ * of the two shows. Results are checked through the returned struct, the session, the recorded
+ * prompts and direct queries.
  */
 #include "core/data/database.h"
 #include "core/data/einstellungen.h"
@@ -21,6 +23,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PackThreeBytes(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+}
+
+TEST(VersionStampMatchesTest, BothSidesAreTrimmedAndTheRestIsExact) {
+    const struct { const char* program; const char* stamp; bool matches; } cases[] = {
+        {"01.10.2023", "01.10.2023", true},
+        {" 01.10.2023 ", "01.10.2023", true},
+        {"01.10.2023", "  01.10.2023", true},
+        {" 01.10.2023", "01.10.2023 ", true},
+        {"01.10.2023", "01. 10.2023", false},  // a space inside is part of the text
+        {"01.10.2023", "01.10.2023a", false},
+        {"01.10.2023b", "01.10.2023B", false},
+        {"01.10.2023", "01.09.2023", false},
+    };
+    for (const auto& c : cases) {
+        const QString program = QString::fromLatin1(c.program);
+        const QString stamp = QString::fromLatin1(c.stamp);
+        EXPECT_EQ(VersionStampMatches(program, stamp), c.matches) << c.program << " / " << c.stamp;
+        // Neither side is special, so the opposite order gives the same answer.
+        EXPECT_EQ(VersionStampMatches(stamp, program), c.matches) << c.stamp << " / " << c.program;
+    }
 }
 
 class EinstellungenTest : public RvTest, public ::testing::WithParamInterface<TSqlDialect> {};
@@ -60,6 +82,59 @@
     }
     // A writer must not create the missing row itself.
     EXPECT_EQ(Count(t.Db(), QStringLiteral("Einstellungen")), 0);
+}
+
+TEST_P(EinstellungenTest, PriceKindOfAGivenDatabaseIsKeptApartFromTheMainOne) {
+    TTestDatabase t(GetParam());
+    RV_REQUIRE_DB(t);
+    TTestDatabase other(GetParam());
+    RV_REQUIRE_DB(other);
+    CreateEinstellungen(t.Db(), true);
+    CreateEinstellungen(other.Db(), true);
+    SetMainDb(t.Db());
+
+    // Both start with 0. After each step the two hold different kinds, so a call that reaches the
+    // wrong database cannot pass.
+    WriteArtikelPreisart(1, other.Db());
+    EXPECT_EQ(ReadArtikelPreisart(other.Db()), 1);
+    EXPECT_EQ(ReadArtikelPreisart(), 0);
+    WriteArtikelPreisart(2, other.Db());  // not a price kind: the column keeps 1
+    EXPECT_EQ(ReadArtikelPreisart(other.Db()), 1);
+    EXPECT_EQ(ReadArtikelPreisart(), 0);
+
+    WriteArtikelPreisart(1);
+    WriteArtikelPreisart(0, other.Db());
+    EXPECT_EQ(ReadArtikelPreisart(other.Db()), 0);
+    EXPECT_EQ(ReadArtikelPreisart(), 1);
+
+    // A null column reads as 0, not as the kind of the main database.
+    Exec(other.Db(), QStringLiteral("update Einstellungen set ArtikelPreisart = null"));
+    EXPECT_EQ(ReadArtikelPreisart(other.Db()), 0);
+    EXPECT_EQ(ReadArtikelPreisart(), 1);
+}
+
+TEST_P(EinstellungenTest, AGivenDatabaseWithoutARowRaisesAlthoughTheMainOneHasOne) {
+    TTestDatabase t(GetParam());
+    RV_REQUIRE_DB(t);
+    TTestDatabase other(GetParam());
+    RV_REQUIRE_DB(other);
+    CreateEinstellungen(t.Db(), true);
+    CreateEinstellungen(other.Db(), false);
+    SetMainDb(t.Db());
+    WriteArtikelPreisart(1);
+
+    EXPECT_EQ(ReadArtikelPreisart(other.Db()), 0);
+    const quint8 kinds[] = {0, 2};
+    for (const quint8 kind : kinds) {
+        try {
+            WriteArtikelPreisart(kind, other.Db());
+            ADD_FAILURE() << "kind " << int(kind) << " reported success without a row";
+        } catch (const ETestException& ex) {
+            EXPECT_EQ(ex.Message(), kEinstellungenFehlen);
+        }
+    }
+    EXPECT_EQ(Count(other.Db(), QStringLiteral("Einstellungen")), 0);
+    EXPECT_EQ(ReadArtikelPreisart(), 1);
 }
 
 TEST_P(EinstellungenTest, WritersChangeOnlyTheirColumnAndLoadFollowsTheRow) {
@@ -104,13 +179,18 @@
 TEST_P(EinstellungenTest, VersionStampIsComparedTrimmedAndAMismatchStopsWithTheConnectionClosed) {
     // Spaces at either end are ignored, but the rest is compared as text: "1.09.2023" fails
     // although it names the same day.
-    const struct { const char* stamp; bool row; bool matches; } cases[] = {
+    // Rows without a program version use the default argument, the built-in date.
+    const struct { const char* stamp; bool row; bool matches; const char* program = nullptr; } cases[] = {
         {"01.09.2023", true, true},
         {"01.09.2023 ", true, true},
         {" 01.09.2023", true, true},
         {"1.09.2023", true, false},
         {"01.09.2024", true, false},
         {"", false, false},  // no row: an empty stamp
+        {"01.10.2023", true, true, "01.10.2023"},
+        {"01.10.2023", true, true, " 01.10.2023 "},
+        {"01.09.2023", true, false, "01.10.2023"},  // the built-in date no longer counts
+        {"", false, false, "01.10.2023"},
     };
     for (const auto& c : cases) {
         TTestDatabase t(GetParam());
@@ -121,12 +201,15 @@
             prompts->Expect(QStringLiteral("Programmversion und Datenbank passen nicht zusammen!"));
         // The prompts are collected across all rounds, so only growth during this call counts.
         const int seenBefore = static_cast<int>(prompts->seen.size());
-        EXPECT_EQ(CheckVersionStamp(), c.matches) << c.stamp;
+        const bool matches = c.program ? CheckVersionStamp(QString::fromLatin1(c.program)) : CheckVersionStamp();
+        EXPECT_EQ(matches, c.matches) << c.stamp << " / " << (c.program ? c.program : "default");
         EXPECT_EQ(t.Db().isOpen(), c.matches) << c.stamp;
         if (c.matches) {
             EXPECT_EQ(prompts->seen.size(), seenBefore);
             continue;
         }
+        // Without this the last prompt could be the one of an earlier round.
+        ASSERT_EQ(prompts->seen.size(), seenBefore + 1) << c.stamp;
         EXPECT_EQ(prompts->seen.last().text, kVersionFalschMeldung);
         EXPECT_EQ(kVersionFalschMeldung,
                   QStringLiteral("Programmversion und Datenbank passen nicht zusammen!\rDas Programm kann so nicht verwendet werden!"));
